Requests and posts made through the simulated connection in the outbound link tests cannot be stopped from outside. Their stop and broken conditions are always false, so no test can race them against a shutdown. I want tests in which a stop ends requests and posts that are racing, including one whose answer never comes, well before their time bound. They should also check that waiting callers end promptly while another thread holds the reader token, and that a window wait ended by a break does not shorten the next one. Shutdown is where a lost wakeup would hang a caller.

The link lets a caller leave a wait early. `AwaitReply` takes a `stop` condition and `AwaitWindow` takes a `broken` condition, and both look at it under the link's lock on each round of their loops. `Wire::Request` and `Wire::Post` are the helpers through which racing threads use these waits, yet each of them passes a lambda that returns false. A test built on them can therefore race replies, acknowledgements and deadlines, but it cannot race a shutdown.

A shutdown deserves a test because two different sleeps have to end. A caller that holds the reader token sleeps inside `Read`, on the connection's own queue. A caller that does not hold it sleeps on the link's condition variable. Raising a flag reaches neither of them: somebody has to end the read, and somebody has to wake the link's waiters. If either half is lost, the caller stays until its deadline.

Take a request sent with `answered` false and `kLongMs` as its bound. Under the present lines its stop condition never becomes true, no reply comes, and unless the connection breaks `Request` can only return `kTimedOut` once the whole of `kLongMs` has passed. With a condition that reads a shared flag, the same request returns `kStopped` soon after the flag is raised and its reader is released, and `*reply` stays as the caller set it.

A post behaves in a similar way. Suppose the window is 1 and one frame is unacknowledged. `Post` finds the window shut, and with no acknowledgement coming it waits until `kLongMs` runs out before it returns false. With the flag it returns false at the next look at `broken`. It leaves before `CountSent`, so the count of unacknowledged frames stays at 1.

I put the flag in `Wire` as an atomic `stopping_` and let both helpers read it. The alternative is a stop callback as a further parameter of `Request` and `Post`, but then each call would have to pass one, and the part that ends a blocked read would still belong to `Wire`. One method, `Stop`, keeps the three steps together: raise the flag, wake the link, and send a frame to whoever is reading.

Reusing `Break` for this would test something else. A `kBroken` frame makes `Read` call `link.Fail()`, so waiting requests end as `kFailed`, and a stop that was ignored would be hidden behind the failure. I therefore add a separate frame kind, `kStop`, for which `Read` simply returns. The caller then goes back to its loop, and it is the loop's own look at the stop condition that decides the result.

The order inside `Stop` matters. If the frame went out first, the reader could take it, find the flag still false and start another read with nothing left to end it. With the flag raised first, any thread that takes the frame sees the stop when it looks again. One frame is enough for any number of callers: the token's destructor wakes the others when the read ends, and each of them looks at the stop condition before it would take the token.

There is no lost wakeup in the link's half either. A caller checks its condition and goes to sleep under the same hold of the lock, and `Wake` needs that lock. So either the caller sees the flag, or it is already asleep when the notification comes. That is the rule the new tests should pin down, since it is easy to break in a rewrite of the loops.

The racing test needs a mixture of callers. Thread 0 makes 100 answered requests and then stops the wire. Threads 1 and 4 post until `Post` returns false, thread 3 sends answered requests until one is not replied to, and threads 2 and 5 each wait for an answer that never comes. Thread 0 uses `EXPECT_EQ` and not `ASSERT_EQ`, because an early return there would leave the others without a stop.

A reply can still win against the stop. `AwaitReply` looks at `waiter.done` first, so a request whose reply has already been handed over returns `kReplied` even though the flag is up. For this reason thread 3 loops while it gets `kReplied` and checks only the last result. The loop ends, because after the stop no caller begins a new read, and so replies soon cease to be handed over.

Checking the result alone would be too weak. If the wakeup were lost, the wait would run to its deadline, and the loop would then look at `stop` before the time left and still report `kStopped`. The tests therefore also check that time remains. In the race, `bound` is taken before the threads start, so it is no later than any deadline they make, and `TicksLeft(bound, TestSync::Now())` above 0 means that no wait ran out.

The race cannot say which of the two sleeps a given caller was in, so I want a second test that fixes it. The main thread holds the token through `WithIdleToken` while a request and a post both wait, the latter because the window of 1 is shut. Neither can read, so only `Wake` can end their waits in time. The same test can check that a second `WithIdleToken` is refused during the hold, and that `reads()` is 0 afterwards.

The last case concerns what a broken wait leaves behind. `AwaitWindow` marks the link as stalled only when the time runs out, and a stalled link gives the next wait at most `stalled_wait_ms`. A wait that ends because `broken()` became true must not count as a stall. With a stalled wait of 5 ms and a read that sets `broken`, two waits in a row should both allow their read more than 5 ms. If the broken return marked a stall, the second would be allowed at most 5.

What has to change besides the tests is small. The comment above `Read` names what ends a read, so it has to mention the stop. A wire on which nobody calls `Stop` keeps `stopping_` false, so both helpers give the link the same answer as today and existing tests should see no difference. The link itself needs nothing new, since `Wake`, `WithIdleToken` and the two conditions are already part of its interface.

@@ -79,7 +79,7 @@
         link.CountSent();
         ToPeer(Frame{kRequest, id, payload, answered});
         const Awaited result = link.AwaitReply(
-            id, waiter, TestSync::Now() + bound_ms, [] { return false; }, Reader());
+            id, waiter, TestSync::Now() + bound_ms, [this] { return stopping_.load(); }, Reader());
         // On any other outcome *reply is left as the caller set it.
         if (result == Awaited::kReplied) {
             EXPECT_EQ(waiter.reply.size(), sizeof(uint32_t));
@@ -91,8 +91,8 @@
     // or sent.
     bool Post() {
         if (!link.AwaitWindow(
-                TestSync::Now() + kLongMs, [] { return false; }, [this] { return Arrived(); },
-                Reader())) {
+                TestSync::Now() + kLongMs, [this] { return stopping_.load(); },
+                [this] { return Arrived(); }, Reader())) {
             return false;
         }
         // Waiting and counting are separate steps, so racers can share the last free place: with a
@@ -125,6 +125,14 @@
     }
     uint32_t posts_handled() const { return handled_; }  // after StopPeer
     void Break() { Arrive(Frame{kBroken, 0, 0, false}); }
+    // Ends the waits of Request and Post, those under way and later ones. The flag is raised
+    // first, so whoever is woken finds it raised. Wake reaches the callers that wait for the
+    // token, and the frame reaches the one that is reading.
+    void Stop() {
+        stopping_ = true;
+        link.Wake();
+        Arrive(Frame{kStop, 0, 0, false});
+    }
     void ReplyTo(uint32_t id, uint32_t value) { Arrive(Frame{kReply, id, value, false}); }
 
     // The read of the token's holder: what the Win32 channel's ReadReply does.
@@ -133,7 +141,7 @@
     }
 
 private:
-    enum Kind { kPost, kRequest, kReply, kAck, kBroken, kQuit };
+    enum Kind { kPost, kRequest, kReply, kAck, kBroken, kStop, kQuit };
     // id is the request's id in requests and replies, and the running count of handled frames in
     // an acknowledgement. answered matters only for requests.
     struct Frame {
@@ -144,14 +152,15 @@
     };
 
     // Handles frames until one changes the link's state (a break, an acknowledgement or a claimed
-    // reply) or the deadline passes. Returning then lets the waiting call check its own condition
-    // again.
+    // reply), a stop arrives or the deadline passes. Returning then lets the waiting call check
+    // its own condition again.
     void Read(uint32_t until) {
         EXPECT_EQ(++readers_, 1) << "two threads read the connection at once";
         ++reads_;  // plain: the race detector reports a second reader
         for (;;) {
             Frame f{};
             if (!Take(until, &f)) break;
+            if (f.kind == kStop) break;  // the caller looks at stopping_ itself
             if (f.kind == kBroken) {
                 link.Fail();
                 break;
@@ -236,6 +245,7 @@
     std::atomic<int> readers_{0};
     uint32_t reads_ = 0;
     std::atomic<uint32_t> most_unacked_{0};
+    std::atomic<bool> stopping_{false};  // the stop condition of Request and Post
     std::mutex back_mutex_;
     std::condition_variable back_cv_;
     std::deque<Frame> back_;
@@ -336,6 +346,94 @@
     for (Awaited r : results) EXPECT_EQ(r, Awaited::kFailed);
 }
 
+TEST(OutboundLink, AStopEndsRacingRequestsAndPosts) {
+    constexpr int kThreads = 6, kBefore = 100;
+    Wire wire(16, 4);
+    wire.StartPeer();
+    // No later than any deadline made in the race, so time left here means no wait ran out.
+    const uint32_t bound = TestSync::Now() + kLongMs;
+    OnThreads(kThreads, [&](int t) {
+        const uint32_t mine = static_cast<uint32_t>(t);
+        uint32_t reply = 0;
+        if (t == 0) {
+            // EXPECT, not ASSERT: the others run until this thread stops them.
+            for (int i = 0; i < kBefore; ++i) {
+                EXPECT_EQ(wire.Request(mine, true, kLongMs, &reply), Awaited::kReplied);
+            }
+            wire.Stop();
+        } else if (t % 3 == 1) {
+            while (wire.Post()) {
+            }
+        } else {
+            // Thread 3 asks again after each reply; 2 and 5 wait for an answer that never comes.
+            Awaited last = Awaited::kReplied;
+            while (last == Awaited::kReplied) {
+                last = wire.Request(mine, t == 3, kLongMs, &reply);
+            }
+            EXPECT_EQ(last, Awaited::kStopped);
+        }
+    });
+    EXPECT_GT(pontil::TicksLeft(bound, TestSync::Now()), 0u) << "a wait ran to its deadline";
+    EXPECT_TRUE(wire.link.WithIdleToken([] {})) << "the token was not given back";
+
+    const uint32_t unacked = wire.link.Unacknowledged();
+    EXPECT_FALSE(wire.Post()) << "a post after the stop";
+    EXPECT_EQ(wire.link.Unacknowledged(), unacked) << "a refused post was counted";
+    wire.StopPeer();
+}
+
+TEST(OutboundLink, AWakeEndsStoppedWaitsWhileAnotherHoldsTheToken) {
+    Wire wire(1);
+    wire.link.CountSent();  // the window is shut, so the post waits as well
+    const uint32_t deadline = TestSync::Now() + kLongMs;
+    std::atomic<bool> stopped{false};
+    std::atomic<int> looks{0};
+    const auto stop = [&] {
+        ++looks;
+        return stopped.load();
+    };
+    // Runs with the token held, so neither caller can read and only Wake ends their waits.
+    const auto hold = [&] {
+        EXPECT_FALSE(wire.link.WithIdleToken([] {})) << "the token was given out twice";
+        std::thread request([&] {
+            ReplyWaiter waiter;
+            const uint32_t id = wire.link.Expect(&waiter);
+            EXPECT_EQ(wire.link.AwaitReply(id, waiter, deadline, stop, wire.Reader()),
+                      Awaited::kStopped);
+        });
+        std::thread post([&] {
+            EXPECT_FALSE(
+                wire.link.AwaitWindow(deadline, stop, [] { return false; }, wire.Reader()));
+        });
+        while (looks.load() < 2) std::this_thread::yield();
+        stopped = true;
+        wire.link.Wake();
+        request.join();
+        post.join();
+    };
+    EXPECT_TRUE(wire.link.WithIdleToken(hold));
+    // A caller that missed the wakeup would still report the stop, but only at its deadline.
+    EXPECT_GT(pontil::TicksLeft(deadline, TestSync::Now()), 0u) << "the wakeup was lost";
+    EXPECT_EQ(wire.reads(), 0u);
+}
+
+TEST(OutboundLink, AWindowWaitEndedByABreakIsNoStall) {
+    constexpr uint32_t kStalledMs = 5;
+    Wire wire(1, 1, kStalledMs);
+    wire.link.CountSent();  // the window is shut
+    for (int i = 0; i < 2; ++i) {
+        bool broken = false;
+        uint32_t allowed = 0;  // how long the read might have waited
+        const auto read = [&](uint32_t until) {
+            allowed = until - TestSync::Now();
+            broken = true;
+        };
+        EXPECT_FALSE(wire.link.AwaitWindow(
+            TestSync::Now() + kLongMs, [&] { return broken; }, [] { return false; }, read));
+        EXPECT_GT(allowed, kStalledMs) << "wait " << i << " has the whole bound";
+    }
+}
+
 TEST(OutboundLink, LateOrForeignRepliesFillNothing) {
     Wire wire(16);
     ReplyWaiter waiter;
